Let an include entry in a layout file say where the included controls go. Today an entry with "include" ignores its other keys, so a shared part can only sit in a group box or on a tab if the part itself names that parent, which ties it to one window. An include entry should accept "parent" and "page" with the meaning they have on a control. Included controls without a parent of their own should land there, also through nested includes. A bad parent or page should be a layout error naming the include. Include entries without a parent must load as before.

In add_controls, an entry that contains "include" is handed to include with two things: the path and the name of the current file. The comment above that branch says plainly that the entry's other keys are not read. If a layout author writes "parent" on such an entry, the key is silently dropped. The included controls are then treated as if they stood directly in the including file.

The parent of a control is settled entirely inside add_control. It starts from a null parent and page -1, and changes them only when the node has a non-empty "parent". So the sole way to put an included control on a page is to write the parent's name into the included file. That file then works only in a window that has a control of that name, and the page number is fixed in it too. This defeats much of the purpose of having a shared part.

Take a w.json with a page control "tabs" of three pages, followed by an entry that includes part.json with "parent" set to "tabs" and "page" set to 2. Let part.json hold one label "hint" without a parent. Under the present code the label gets a null parent and page -1, so it belongs to the window and not to the tab. With the change, the include entry resolves to tabs and page 2, and "hint" takes both. An entry with just "include" still gives null and -1 when w.json is the top file.

I want the include entry to obey the same rules as a control. The parent must already exist, a page control needs a page in range, and any other parent must be a group box. Those checks now sit inside add_control, mixed with its local variables. Writing them a second time for includes would let the two sets drift apart, so I move them into host_of, which both kinds of entry call. Its result is a small Host value with the parent and the page.

host_of takes the opening words of its error messages as an argument. For a control I pass "control " plus the name, so the three existing messages keep their exact text. For an include I pass "the include of " plus the path. The fault is then reported once, at the entry that caused it, rather than at whichever included control happens to come first. It is also reported when the included file has an empty control list.

Another way would be to copy "parent" and "page" from the include entry into each included JSON node before add_control runs. That needs a mutable copy of the list and looks the parent up again for every control. It also blames the included file for a mistake made in the including one. Keeping the current host in a Loader member is possible too, but it would have to be saved and restored around each nested include. A parameter follows the recursion by itself, so I pass the Host down from add_controls through include and back into add_controls.

Nested includes follow from one rule: an entry without a parent of its own gets the host of the file it stands in. If part.json itself includes inner.json with no parent, the controls of inner.json also land on page 2 of tabs. If that inner entry names a group box, the group box replaces the outer host for inner.json alone. Controls that name their own parent are unaffected at every level, because the host is only consulted when the name is empty.

This has a consequence worth knowing. Inside a file included with a parent, an empty or missing "parent" means that host and no longer the window. I think this is what an author expects, since the included file should not need to know where it is placed. "page" without "parent" stays unread, as it already is for controls. A control in part.json that gives just a page therefore does not pick another tab of the host.

Positions need no arithmetic. The geometry of a control is relative to its parent, so a label at left 10 and top 20 in part.json now sits at 10 and 20 on the page instead of in the window. Radio boxes group by parent and page, so included ones without a parent join the group of the host they land in. Both effects come with the parent and are the same as if the author had written it on each control.

The range check moves over unchanged in substance. With three pages, 0 to 2 pass, while 3 or a missing page fails. Under the present code an include entry with page 3 of tabs loads without complaint. Afterwards it fails with "the include of part.json needs a page of tabs". A page given as a string makes the JSON library throw, so I catch that around the host_of call and turn it into a failure that names the include and the file containing it.

In add_control I bind the two members of the result to the names parent and page. The code further down, which probably uses those names when it places the control, can then stay as it is. The new parameter of add_controls defaults to an empty Host, which stands for the window, so starting a load with the top file needs no extra argument. The one compatibility risk is a stored layout whose include entry already carries a stray "parent". It would now take effect, so the stored files still have to be checked for that.

A test should load the tabs example and check that the parent of "hint" is the page control and its page is 2. It should also cover a nested include that inherits the host, an included control that keeps its own parent, and an include without a parent whose controls stay on the window. For faults, an unknown parent and page 3 of three should each throw LayoutError. The existing tests that load start_window.json and editor_window.json without a throw help to guard the stored layouts, although they would not notice a control that moved.

@@ -19,6 +19,13 @@
 
 using nlohmann::json;
 
+// Where the entries of one file go that name no parent of their own. The default is the window.
+struct Host {
+    Control* parent = nullptr;
+    // The page's index when parent is a page control, else -1.
+    int page = -1;
+};
+
 // State of one load. source is only a reference and must outlive the loader; window is not owned
 // and must be set before add_controls runs.
 struct Loader {
@@ -83,28 +90,62 @@
         return {g[0], g[1], g[2], g[3]};
     }
 
-    void add_controls(const json& list, const std::string& file)
+    // Reads "parent" and "page" of a control or an include entry. Without a parent the entry goes
+    // where its file goes, which is outer, and "page" is not read. who opens the error messages,
+    // such as "control ok".
+    Host host_of(const json& node, const std::string& file, const std::string& who, const Host& outer) const
+    {
+        const std::string parent_name = string_of(node, "parent");
+        if (parent_name.empty())
+            return outer;
+        Host host;
+        host.parent = window->find(parent_name);
+        if (!host.parent)
+            fail(file, who + " names the unknown parent " + parent_name);
+        if (host.parent->kind() == ControlKind::PageControl) {
+            // The default -1 makes a missing "page" fail the range check below. With three
+            // pages, 0 to 2 pass and 3 fails.
+            host.page = node.value("page", -1);
+            const auto pages = static_cast<PageControl*>(host.parent)->pages().size();
+            if (host.page < 0 || static_cast<std::size_t>(host.page) >= pages)
+                fail(file, who + " needs a page of " + parent_name);
+        } else if (host.parent->kind() != ControlKind::GroupBox) {
+            fail(file, who + " has the parent " + parent_name + ", which holds no controls");
+        }
+        return host;
+    }
+
+    // The default host serves the top file, whose controls without a parent go on the window.
+    void add_controls(const json& list, const std::string& file, const Host& host = {})
     {
         if (!list.is_array())
             fail(file, "\"controls\" must be a list");
         for (const json& node : list) {
-            // An entry with "include" stands for the other file's controls alone; its other keys
-            // are not read.
+            // An entry with "include" stands for the other file's controls alone. Of its other
+            // keys only "parent" and "page" are read; they place the controls that name no parent.
             if (node.contains("include")) {
-                include(node.at("include").get<std::string>(), file);
+                const std::string path = node.at("include").get<std::string>();
+                const std::string who = "the include of " + path;
+                Host inner;
+                try {
+                    inner = host_of(node, file, who, host);
+                } catch (const json::exception& e) {
+                    fail(file, who + ": " + e.what());
+                }
+                include(path, file, inner);
                 continue;
             }
             // Caught per entry so that the message can name the control, which the outer catch in
             // load_window cannot do.
             try {
-                add_control(node, file);
+                add_control(node, file, host);
             } catch (const json::exception& e) {
                 fail(file, "control " + string_of(node, "name", "?") + ": " + e.what());
             }
         }
     }
 
-    void include(const std::string& path, const std::string& from)
+    void include(const std::string& path, const std::string& from, const Host& host)
     {
         // If a.json includes b.json and b.json includes a.json, the chain holds both when a.json
         // comes up again, and the error names b.json as the culprit. Without this check the
@@ -115,7 +156,7 @@
         json doc = parse(path);
         if (!doc.contains("controls"))
             fail(path, "no \"controls\" list");
-        add_controls(doc.at("controls"), path);
+        add_controls(doc.at("controls"), path, host);
         // Leaving the chain lets a later sibling include the same path; only nesting counts as a
         // loop.
         including.erase(path);
@@ -123,7 +164,7 @@
 
     // Checks the entry, constructs the control, places it, gives it to the window and only then
     // sets its content. Later steps rely on earlier ones, so keep the order.
-    void add_control(const json& node, const std::string& file)
+    void add_control(const json& node, const std::string& file, const Host& host)
     {
         const std::string name = string_of(node, "name");
         if (name.empty())
@@ -133,24 +174,7 @@
         if (!kind)
             fail(file, "control " + name + " has the unknown kind \"" + kind_text + "\"");
 
-        Control* parent = nullptr;
-        int page = -1;
-        const std::string parent_name = string_of(node, "parent");
-        if (!parent_name.empty()) {
-            parent = window->find(parent_name);
-            if (!parent)
-                fail(file, "control " + name + " names the unknown parent " + parent_name);
-            if (parent->kind() == ControlKind::PageControl) {
-                // The default -1 makes a missing "page" fail the range check below. With three
-                // pages, 0 to 2 pass and 3 fails.
-                page = node.value("page", -1);
-                const auto pages = static_cast<PageControl*>(parent)->pages().size();
-                if (page < 0 || static_cast<std::size_t>(page) >= pages)
-                    fail(file, "control " + name + " needs a page of " + parent_name);
-            } else if (parent->kind() != ControlKind::GroupBox) {
-                fail(file, "control " + name + " has the parent " + parent_name + ", which holds no controls");
-            }
-        }
+        const auto [parent, page] = host_of(node, file, "control " + name, host);
 
         std::unique_ptr<Control> control;
         const std::string text = string_of(node, "text");
